In a level without music, the wave schedule runs on game time counted from the moment it started, and that count carries on unchanged through a boss entry. With music, the clock starts over with the boss music, so entries after the boss are timed from there. Without music, those entries are measured against a clock that is already far ahead, and they can arrive together with the boss. We want the first boss entry to start the game time count over when there is no music. Later boss entries should leave the count alone. Levels with music must keep their present timing.

The schedule compares positions in samples. When the source has no clip, or there is no source, musicPosition() returns the game time since scheduleStartTime_ multiplied by kFallbackRate. SpawnNextEnemy() sets that start time just before it starts the routine. At a boss entry the routine only calls BossBattle(), which is there to change the music. Nothing at that point touches the game time count.

That is a problem because timeOfSpawn means seconds of music, and the boss music is a new track that plays from its beginning. Entries after the boss therefore carry small times, measured from the start of the boss track. A level with music gets this right by itself, since the position of the new clip begins at 0. A level without music has nothing that goes back to 0.

Take a silent level whose schedule starts at game time 10, with a boss entry at 60 s followed by entries at 5 s and 20 s. The boss is due at game time 70, when the clock reads 60 * 44100 = 2646000. The next entry's target is 5 * 44100 = 220500 and the one after has 882000. Both are already below the clock, so neither has anything to wait for, and both probably come almost together with the boss.

With the new behaviour, the boss entry sets scheduleStartTime_ to 70, so the clock reads 0 at that moment. The entry at 5 s is then due at game time 75 and the entry at 20 s at game time 90. This is the spacing the same file gives when a boss track really plays, apart from the small delay of the frame in which each time is noticed.

Moving scheduleStartTime_ is enough, because musicPosition() uses it only in the branch without a clip. Another way would be to record a mark in gameTime_, as is done for a track that ends too early. That mark belongs to a clip, however, and here there is none to attach it to. Adding an offset to every target would also work, but then two places would have to know about the boss instead of one.

The check for music has to come after BossBattle(), not before it. A controller whose source starts without a clip may still have boss music, and ChangeBGM() is meant to put that on the source. In that case the clip's own position is the clock from then on, and the game time count no longer matters. If the source still has no clip after the call, game time remains the clock and is the one to start over.

A second boss entry needs care. ChangeBGM() leaves a clip alone when one of the same name is already playing, so with music a later boss normally does not send the clock back. The silent level should behave the same way, and so only the first boss in the list restarts the count. If, in the example, another boss follows at 30 s, it is due at game time 100, and an entry at 40 s after it is due at 110. Restarting at every boss would push that entry to 140. I can tell the first boss from the list and currentWave alone, so no extra state is needed. The routine's own index is always valid at that point, which makes the walk over the earlier entries safe.

The question whether there is music is now asked in one more place, and it must get the same answer everywhere. If the restart disagreed with musicPosition() about a source without a clip, it would reset a clock that is not in use, or miss the one that is. So I put the question into a small helper, hasMusic(), and use it in SpawnNextEnemy(), musicPosition(), followGameTimeIfUnreachable() and targetPosition() as well. The condition is the same as before in each of them: a source that exists and carries a clip. The text of the warning in SpawnNextEnemy() stays as it is.

There is one visible consequence for silent levels. A file that keeps counting upward through the boss, say a boss at 60 s and the next entry at 70 s, now gets that next entry 70 s after the boss instead of 10 s after it. That matches what the same file does with boss music, and wave times are defined as seconds of music, so I accept it. I leave alone a level that still has a clip playing but no boss track, because its entries can go on following the track that is heard.

Tests should pin down a silent level with a boss followed by an entry with a smaller time: that entry must not appear with the boss, and must appear once its own time has passed since the boss. A second case with two bosses should show that the later one does not restart the count. A level with a boss track should keep its timing, including one whose source has no clip until the boss arrives.

@@ -21,6 +21,21 @@
 namespace {
 // The rate the schedule counts in when the level has no music to follow.
 constexpr float kFallbackRate = 44100.0f;
+
+// Whether the level music can be the clock. A source without a clip is no music, just as a
+// missing source is. The choice of a clock and all that depends on it ask here, so that they
+// cannot disagree.
+bool hasMusic(const eng::AudioSource* source) {
+    return source != nullptr && source->clip != nullptr;
+}
+
+// Whether the entry at `index`, which must be valid, is the first boss of the list. A later boss
+// normally finds the boss music playing already, and ChangeBGM() then leaves it alone.
+bool isFirstBoss(const std::vector<Wave>& entries, int index) {
+    const auto current = entries.begin() + index;
+    return current->isBoss && std::none_of(entries.begin(), current,
+                                           [](const Wave& earlier) { return earlier.isBoss; });
+}
 } // namespace
 
 void SpawnEnemy::start() {
@@ -66,7 +81,7 @@
     prepare();
     ++scheduleStarts_;
     scheduleStartTime_ = world().time().time;
-    if (!audioSource || !audioSource->clip)
+    if (!hasMusic(audioSource.get()))
         eng::log::warning("SpawnEnemy: Can't find the level music; the waves follow game time.");
     if (!haveLevelInitialization_)
         eng::log::warning("SpawnEnemy: Can't find LevelInitialization game object; the waves "
@@ -75,12 +90,14 @@
 }
 
 // Without a clip the clock is game time since the schedule began: 2 s in, it reads 2 * 44100 =
-// 88200, just the target of an entry at 2 s. A clip marked in gameTime_ counts on from its mark;
-// when the source gets another clip, the source's own position counts again.
+// 88200, just the target of an entry at 2 s. The first boss entry starts that count over, as the
+// boss music would: 2 s after it the clock reads 88200 again.
+// A clip marked in gameTime_ counts on from its mark; when the source gets another clip, the
+// source's own position counts again.
 float SpawnEnemy::musicPosition() {
     const eng::AudioSource* source = audioSource.get();
     const double now = world().time().time;
-    if (source == nullptr || !source->clip)
+    if (!hasMusic(source))
         return static_cast<float>(now - scheduleStartTime_) * kFallbackRate;
     if (source->clip == gameTime_.clip)
         return gameTime_.position + static_cast<float>(now - gameTime_.since) * gameTime_.rate;
@@ -93,7 +110,7 @@
 
 void SpawnEnemy::followGameTimeIfUnreachable(float target) {
     const eng::AudioSource* source = audioSource.get();
-    if (source == nullptr || !source->clip || source->clip == gameTime_.clip)
+    if (!hasMusic(source) || source->clip == gameTime_.clip)
         return;
     const eng::ClipRef& clip = source->clip;
     // The position never reaches the clip's length: it wraps or stops at 0 first.
@@ -118,7 +135,7 @@
 }
 
 float SpawnEnemy::targetPosition(float seconds) const {
-    if (const eng::AudioSource* source = audioSource.get(); source != nullptr && source->clip)
+    if (const eng::AudioSource* source = audioSource.get(); hasMusic(source))
         return seconds * static_cast<float>(source->clip->frequency);
     return seconds * kFallbackRate;
 }
@@ -181,8 +198,14 @@
                 InstantiateEnemy();
         }
         // Outside the difficulty checks, so the music changes even when the entry spawned nothing.
-        if (entry.isBoss)
+        if (entry.isBoss) {
             BossBattle();
+            // The entries after the boss are timed from the start of its music. Without music the
+            // game time count has to start over here instead. Asked after the call, because that
+            // may have given the source its first clip, whose position is the clock from then on.
+            if (!hasMusic(audioSource.get()) && isFirstBoss(m_WaveList.wave, currentWave))
+                scheduleStartTime_ = world().time().time;
+        }
     }
 }
 
